On the Settings page the API key is always masked, so an owner who types or pastes a key for a custom server cannot check it before connecting. Let the owner show it on request. It starts hidden, and choosing a different server hides it again.

The API key field gets `QLineEdit::Password` as its echo mode when it is built, and nothing in these lines offers a way to change that. A mistyped key therefore looks exactly like a correct one of the same length. For example, if the key should be `abc-123` and the owner types `abc-124`, the field shows seven mask characters in both cases. The mistake probably surfaces only later, when the service refuses the connection.

I add a checkbox labelled "Show API key" under the field, inside `apiKeyColumn_`, so it appears and disappears together with the key it belongs to. Its `toggled` signal switches the echo mode between `Normal` and `Password`. Dropping the mask altogether would be simpler, but then the key would be on screen every time the custom server's fields are open, so masked has to remain the default. The checkbox can stay a local variable captured by the `server_` handler, because no other code needs it. An object name lets a test find it without a new accessor.

The case that needs care is a switch of server while the key is shown. Without further handling, the checkbox would stay ticked while the column is hidden, and returning to the custom server would put the key straight back on screen. The `server_` handler therefore unticks it when the chosen provider is not `ModelProvider::Custom`, and `toggled` then restores the mask. `activated` also fires when the owner picks the entry that is already current, so choosing the custom server again leaves a shown key shown. Changing the echo mode does not alter the text and does not emit `textEdited`, so `setApiKey` is not called by the toggle.

A test should pin down that the field starts in `Password` mode and that ticking the checkbox with `abc-124` entered gives `Normal` mode with `displayText()` equal to `abc-124`. It should also check that unticking restores the mask, and that activating the other server and then the custom one leaves the checkbox unticked and the text still `abc-124`.

@@ -193,6 +193,11 @@
   keyLabel->setBuddy(apiKey_);
   keyColumn->addWidget(keyLabel);
   keyColumn->addWidget(apiKey_);
+  // Masked, a mistyped key looks like the right one: the owner may read it
+  // back before connecting. A new page always starts with it hidden.
+  auto* showKey = new QCheckBox(QStringLiteral("Show API key"), apiKeyColumn_);
+  showKey->setObjectName(QStringLiteral("showApiKey"));
+  keyColumn->addWidget(showKey);
   column->addWidget(apiKeyColumn_);
   model_ = new NamedField(QStringLiteral("Model"), false, true, body);
   column->addWidget(model_);
@@ -242,8 +247,14 @@
   connect(reload_, &QPushButton::clicked, this, [this] { spawn(reloadIgnoringErrors(QPointer<AppState>(&state_))); });
   connect(theme_, &QComboBox::activated, this, [this](int index) { state_.setForest(theme_->itemData(index).toBool()); });
   connect(motion_, &QCheckBox::clicked, this, [this](bool on) { state_.setMotion(on); });
-  connect(server_, &QComboBox::activated, this, [this](int index) {
-    state_.setModelProvider(static_cast<ModelProvider>(server_->itemData(index).toInt()));
+  connect(showKey, &QCheckBox::toggled, this,
+          [this](bool on) { apiKey_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+  connect(server_, &QComboBox::activated, this, [this, showKey](int index) {
+    const auto provider = static_cast<ModelProvider>(server_->itemData(index).toInt());
+    // The key's column goes with the custom server; coming back to it must
+    // not put the key on screen unasked.
+    if (provider != ModelProvider::Custom) showKey->setChecked(false);
+    state_.setModelProvider(provider);
   });
   connect(serviceURL_, &NamedField::valueChanged, this, [this](const QString& text) {
     AgentConfiguration config = state_.config();
